The sealing tests check which library operations run, in what order and for which recording, but not everything those operations are given. A seal could hand the store the wrong log lines or fight start, use the wrong recordings folder, or keep the binding locked while the journal is completed and retention runs, and the tests would still pass. Please make the sealing and incomplete-pull tests cover the folder, the pull's lines, the fight's start and the release of the binding, including when the store fails. Existing checks must stay, and the program must not change.

The tests in CaptureSealTest compare lists of Call values, and a Call holds an operation, a recording id and a detail. That pins the order of receipt, persist, journal and retention well. It says little about the other arguments, because FakeCaptureLibrary leaves the recordings path parameter of each operation unnamed and keeps only the manifest of a SealedPull.

Three inputs are therefore lost before any check can look at them. The first is the folder that every file operation receives. The second is the pull's lines, which reach the library twice: through the lines pointer of SealedPull and through incomplete_pull_label. The third is fight_start_utc_ms, which the library uses as the time origin of the replay events. A mistake in any of them would store a record with wrong content or in the wrong place.

The fight's start shows this with numbers. seal_command sets it to 1750000000000, while the manifest in the reply carries its own encounter start of 11000. If the seal handed over 11000 by mistake, the "sealed" case would still see persist, journal and retention in order and an unchanged manifest, so it would pass. With the start recorded, the same mistake compares 11000 with 1750000000000 and fails.

The binding's lock has a similar gap. The present binding test uses the during_library_work hook, and the fake runs that hook inside persist_sealed_pull and complete_recording_identity, but not for the journal or retention. So the test proves that the binding is held during the store and, through the try_lock at its end, that it is free once the seal has returned. It proves nothing about the time in between.

That time matters because capture_seal.hpp states that the binding state is released before the journal and retention, and enforce_retention is documented as a call whose caller holds no binding state. Take the "bound" case with a seal that keeps its guard until it returns. The hook sets binding_locked to true during the store, the final try_lock succeeds, and the test passes although the documented lock order is broken. If the lock state is noted at each operation, the journal call shows true where false is expected.

I want to close these gaps within this test file. FakeCaptureLibrary is final, so I cannot derive from it, and extending it would change a header that other tests probably include. CaptureLibrary is a plain interface, though, so a small library here can own a FakeCaptureLibrary, note what each operation is handed, and forward the call. The answers and the recorded Call values still come from the same fake.

WitnessCaptureLibrary does that, and InstalledWitness installs it and puts the absent library back, as the present holder does. Its arrow operator leads to the inner fake, so existing expressions such as library->label, library->persist_result and library->calls() keep their meaning. This lets the existing checks stay as they are while the new ones read the additional record through witness().

Each handover holds the operation, an optional folder, the lines, the start and the lock state. The folder is optional because incomplete_pull_label does not take one, and an empty string would look like a wrong path. The lines are copied during the call, since SealedPull only borrows them through a pointer, and the command behind that pointer may be gone by the time a test reads the record. I keep the folder as text, which also gives readable failure output.

The lock has to be probed from another thread. The sealing thread is the one that may own the mutex, and trying to lock a standard mutex again from its owner is undefined behaviour. The present hook already uses std::async for this reason, so I move that probe into the witness, where it runs for each noted operation. Without a binding the condition stops early and gives false, which matches what the "no binding" case expects today.

The binding table also needs a case in which the store fails. With the live id "ls-9" and a persist result of "disk full", the manifest must still arrive with "ls-9", the lock must be held during persist, and it must be free when the journal is completed. The fake keeps the manifest even when it answers with an error, so the existing check for exactly one persisted manifest also holds for this case. Retention must be absent here, which agrees with the call list that the persist failure case already expects.

I do not assert the lock state during the label or the receipt. The header promises release before the journal and retention, and it says nothing about the steps that write the receipt. An expectation there would fix an implementation detail that nothing documents. The witness still notes the state, but the test reads it only for persist, journal and retention.

For the lines, the single entry in seal_command is a weak sample, because a seal that passed on only the first line would look right. I therefore add a test whose command has two lines and a start of 1750000030000, and run it once with a successful store and once with a failing one. Both runs must hand persist the two lines in order and that start. The failing run must also ask for the label with the same two lines, since the receipt is labelled from the pull.

The folder needs two kinds of check. A seal and record_incomplete_replay receive no folder in these tests, so their operations must use the installed library's own, "/library/recordings". record_incomplete_pull does take one, so I call it with "/elsewhere/recordings" and expect the receipt and the journal to receive exactly that path. A function that ignored its argument and asked the installed library instead would fail there. For record_incomplete_replay I also expect that no label is requested, because the caller already supplies it.

No mutex is needed around the handovers. In the tests that read them, the seal runs on the test's own thread, and the probing thread only returns a boolean through its future. All the new expectations rest on the documented interface and on behaviour that the existing cases already assume, so I expect them to hold for the program as it stands. The one point I rely on by inference is that the seal takes its folder from the installed library, which the header describes as the owner of that folder.

@@ -3,7 +3,10 @@
 // incomplete-replay receipt, with which cause and which log lines.
 #include "capture/capture_seal.hpp"
 
+#include <filesystem>
 #include <future>
+#include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -66,13 +69,103 @@
     return seal;
 }
 
+// What one library operation was handed beyond what the fake notes of it.
+struct LibraryHandover {
+    std::string operation;              // as in Call, and "label"
+    std::optional<std::string> folder;  // nullopt: the operation takes none
+    std::vector<std::string> lines;     // "label" and "persist" only
+    std::int64_t fight_start_utc_ms = 0;  // "persist" only
+    bool binding_locked = false;        // whether `binding` was held meanwhile
+};
+
+// Notes the handovers and leaves the answers to the fake it owns. Read the notes only once the
+// seal has returned.
+class WitnessCaptureLibrary final : public CaptureLibrary {
+public:
+    FakeCaptureLibrary fake;
+    std::optional<CaptureSessionBinding> binding;  // the binding whose lock is watched
+    std::vector<LibraryHandover> handovers;
+
+    // The first handover of `operation`, or null.
+    const LibraryHandover* find(std::string_view operation) const {
+        for (const auto& handover : handovers) {
+            if (handover.operation == operation) return &handover;
+        }
+        return nullptr;
+    }
+
+    std::filesystem::path recordings_dir() override { return fake.recordings_dir(); }
+    std::string incomplete_pull_label(const std::vector<std::string>& lines) override {
+        note("label", std::nullopt, lines);
+        return fake.incomplete_pull_label(lines);
+    }
+    Status write_incomplete_replay_receipt(const std::filesystem::path& recordings, std::string_view recording_id,
+                                           std::string_view encounter_label, std::string_view cause) override {
+        note("receipt", recordings.string());
+        return fake.write_incomplete_replay_receipt(recordings, recording_id, encounter_label, cause);
+    }
+    Status complete_attempt_journal(const std::filesystem::path& recordings, std::string_view recording_id) override {
+        note("journal", recordings.string());
+        return fake.complete_attempt_journal(recordings, recording_id);
+    }
+    Status persist_sealed_pull(const std::filesystem::path& recordings, SealedPull pull) override {
+        // The pull only borrows its lines, so they are copied while the call lasts.
+        note("persist", recordings.string(), pull.lines != nullptr ? *pull.lines : std::vector<std::string>{},
+             pull.fight_start_utc_ms);
+        return fake.persist_sealed_pull(recordings, std::move(pull));
+    }
+    Result<CaptureRetentionOutcome> enforce_retention(const std::filesystem::path& recordings) override {
+        note("retention", recordings.string());
+        return fake.enforce_retention(recordings);
+    }
+    Status complete_recording_identity(const std::filesystem::path& recordings, std::string_view recording_id,
+                                       std::string_view live_session_id) override {
+        note("identity", recordings.string());
+        return fake.complete_recording_identity(recordings, recording_id, live_session_id);
+    }
+
+private:
+    void note(std::string operation, std::optional<std::string> folder, std::vector<std::string> lines = {},
+              std::int64_t fight_start_utc_ms = 0) {
+        // Asked from another thread: the sealing thread holds the lock, if anyone. A failed
+        // try_lock there means the lock is held; with no binding the condition stops early.
+        const bool locked = binding && std::async(std::launch::async, [&] {
+                                           return !binding->state->try_lock().has_value();
+                                       }).get();
+        handovers.push_back({std::move(operation), std::move(folder), std::move(lines), fight_start_utc_ms, locked});
+    }
+};
+
+// Installs a fresh witness for the life of the holder; `->` reaches the fake inside it.
+class InstalledWitness {
+public:
+    InstalledWitness() : witness_(std::make_shared<WitnessCaptureLibrary>()) { install_capture_library(witness_); }
+    ~InstalledWitness() { install_capture_library(nullptr); }
+    InstalledWitness(const InstalledWitness&) = delete;
+    InstalledWitness& operator=(const InstalledWitness&) = delete;
+
+    FakeCaptureLibrary* operator->() const { return &witness_->fake; }
+    WitnessCaptureLibrary& witness() const { return *witness_; }
+
+private:
+    std::shared_ptr<WitnessCaptureLibrary> witness_;
+};
+
+// Every operation that takes a folder was given the installed library's own.
+void expect_library_folder(const InstalledWitness& library) {
+    for (const auto& handover : library.witness().handovers) {
+        if (!handover.folder) continue;
+        EXPECT_EQ(*handover.folder, library->folder.string()) << handover.operation;
+    }
+}
+
 // Each test starts with its own log and an installed fake library. Tests that loop over cases
 // create further ones inside the loop, so that calls and log lines of one case cannot satisfy or
 // spoil the checks of the next.
 class CaptureSealTest : public test::CaptureSlotTest {
 protected:
     test::LogCapture log_;
-    test::InstalledCaptureLibrary library_;
+    InstalledWitness library_;
 };
 
 TEST_F(CaptureSealTest, WithoutAHelperThePullGetsAReceiptAndItsJournalCompleted) {
@@ -93,6 +186,7 @@
     ASSERT_NE(receipt_line, std::string::npos);
     ASSERT_NE(seal_line, std::string::npos);
     EXPECT_LT(receipt_line, seal_line);
+    expect_library_folder(library_);
 }
 
 // One request per seal, exactly as the helper must read it; each reply ends
@@ -146,7 +240,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::LogCapture log;
-        test::InstalledCaptureLibrary library;
+        InstalledWitness library;
         library->label = "Ulgrax";
         library->persist_result = c.persist_result;
         // The script holds a single step, enough for the one end_pull request that a seal sends.
@@ -172,6 +266,7 @@
             // No binding was passed, so the manifest must reach the library unchanged,
             // helper-session included.
             EXPECT_EQ(library->persisted().at(0), sealed_manifest());
+            expect_library_folder(library);
             continue;
         }
         std::vector<Call> expected;
@@ -183,6 +278,11 @@
         expected.push_back({"receipt", "rec-1", "Ulgrax | " + c.cause});
         expected.push_back({"journal", "rec-1", ""});
         EXPECT_EQ(calls, expected);
+        expect_library_folder(library);
+        // The receipt's label is asked for with the lines of the pull that failed.
+        const LibraryHandover* labelled = library.witness().find("label");
+        ASSERT_NE(labelled, nullptr);
+        EXPECT_EQ(labelled->lines, seal_command().lines);
         EXPECT_TRUE(log.has("WARN", kSealLog, "incomplete replay rec-1: " + c.cause));
         // The seal's own line comes in addition to the incomplete replay line checked above.
         EXPECT_TRUE(log.has("WARN", kSealLog, c.warning)) << log.text();
@@ -266,30 +366,24 @@
         std::optional<std::string> live_id;  // nullopt in `binding`: no binding at all
         bool with_binding;
         std::string stored_session;
+        Status persist_result;
     };
     const SealBindingCase cases[] = {
-        {"bound", std::string("ls-9"), true, "ls-9"},
-        {"not bound yet", std::nullopt, true, "helper-session"},
-        {"no binding", std::nullopt, false, "helper-session"},
+        {"bound", std::string("ls-9"), true, "ls-9", ok()},
+        {"not bound yet", std::nullopt, true, "helper-session", ok()},
+        {"no binding", std::nullopt, false, "helper-session", ok()},
+        {"bound, store fails", std::string("ls-9"), true, "ls-9", fail("disk full")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::InstalledCaptureLibrary library;
+        InstalledWitness library;
+        library->persist_result = c.persist_result;
         std::optional<CaptureSessionBinding> binding;
         if (c.with_binding) binding.emplace();
         // The guard is a temporary that unlocks at the end of this statement; if it were kept, the
         // seal could not take the lock.
         if (c.live_id) binding->state->lock()->remote_session_id = c.live_id;
-        bool binding_locked = false;
-        // Asked from another thread: the sealing thread holds the lock, if anyone.
-        library->during_library_work = [&] {
-            // With no binding the condition stops early and gives false. Otherwise a failed
-            // try_lock on the second thread means the lock is held. The variable keeps the answer
-            // from the latest run of the hook.
-            binding_locked = binding && std::async(std::launch::async, [&] {
-                                            return !binding->state->try_lock().has_value();
-                                        }).get();
-        };
+        library.witness().binding = binding;
         FakeCaptureHelper helper({test::reply(seal_reply(sealed_payload(sealed_manifest())))});
 
         // The command gets a copy of the binding, but the state is reached through a pointer, so
@@ -299,7 +393,18 @@
         ASSERT_EQ(library->persisted().size(), 1U);
         EXPECT_EQ(library->persisted()[0].session_id, c.stored_session);
         // The lock is expected whenever there is a binding, even one that has no live id yet.
-        EXPECT_EQ(binding_locked, c.with_binding);
+        const LibraryHandover* stored = library.witness().find("persist");
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->binding_locked, c.with_binding);
+        // It is released before the journal and retention; a failed store runs no retention.
+        const LibraryHandover* journal = library.witness().find("journal");
+        ASSERT_NE(journal, nullptr);
+        EXPECT_FALSE(journal->binding_locked);
+        const LibraryHandover* retention = library.witness().find("retention");
+        ASSERT_EQ(retention != nullptr, c.persist_result.has_value());
+        if (retention != nullptr) {
+            EXPECT_FALSE(retention->binding_locked);
+        }
         if (binding) {
             // Once the seal has returned, the lock must be free again.
             EXPECT_TRUE(binding->state->try_lock().has_value());
@@ -388,7 +493,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::LogCapture log;
-        test::InstalledCaptureLibrary library;
+        InstalledWitness library;
         library->receipt_result = c.receipt;
         library->journal_result = c.journal;
 
@@ -399,6 +504,9 @@
         std::vector<Call> expected{{"receipt", "rec-1", "Sikran | the app closed"}};
         if (c.journal_called) expected.push_back({"journal", "rec-1", ""});
         EXPECT_EQ(library->calls(), expected);
+        expect_library_folder(library);
+        // The label came with the call, so the library is not asked for one.
+        EXPECT_EQ(library.witness().find("label"), nullptr);
         // Log positions must not decrease from one warning to the next, which checks the order;
         // starting at 0 lets the first warning stand at the very beginning of the log.
         std::size_t previous = 0;
@@ -408,6 +516,45 @@
             EXPECT_GE(at, previous) << warning;
             previous = at;
         }
+    }
+}
+
+// The store gets the command's lines, all and in order, and the command's start rather than the
+// manifest's; when it fails, the receipt is labelled from the same lines.
+TEST_F(CaptureSealTest, TheStoreIsHandedThePullsLinesAndStart) {
+    const Status persist_results[] = {ok(), fail("disk full")};
+    for (const auto& persist_result : persist_results) {
+        SCOPED_TRACE(persist_result.has_value() ? "stored" : "store fails");
+        InstalledWitness library;
+        library->persist_result = persist_result;
+        FakeCaptureHelper helper({test::reply(seal_reply(sealed_payload(sealed_manifest())))});
+        SealCommand seal = seal_command();
+        seal.lines.push_back("12/17/2026 19:01:30.000  ENCOUNTER_END,2902");
+        seal.fight_start_utc_ms = 1'750'000'030'000;
+
+        seal_pull_recording(seal);
+
+        const LibraryHandover* stored = library.witness().find("persist");
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->lines, seal.lines);
+        EXPECT_EQ(stored->fight_start_utc_ms, 1'750'000'030'000);
+        if (!persist_result.has_value()) {
+            const LibraryHandover* labelled = library.witness().find("label");
+            ASSERT_NE(labelled, nullptr);
+            EXPECT_EQ(labelled->lines, seal.lines);
+        }
+    }
+}
+
+// A caller that names a folder gets its receipt and journal handled there, not in the installed
+// library's own folder.
+TEST_F(CaptureSealTest, AnIncompletePullUsesTheFolderItIsGiven) {
+    const std::filesystem::path elsewhere = "/elsewhere/recordings";
+    record_incomplete_pull(elsewhere, "rec-1", seal_command().lines, "the app closed");
+    for (const char* operation : {"receipt", "journal"}) {
+        const LibraryHandover* handover = library_.witness().find(operation);
+        ASSERT_NE(handover, nullptr) << operation;
+        EXPECT_EQ(handover->folder, elsewhere.string()) << operation;
     }
 }
 
